In the settings panel, a click on the sound, music or vibration switch shifts the knob from wherever it currently stands. If the stored value and the knob ever disagree, the knob lands outside its two positions and stays displaced through later clicks. After a click, the knob should stand at its recorded scene position for on, or one travel to the right for off, matching the stored value and the sprite. Showing a switch should follow the same rules at scene start and on a click. Stored keys and values, volumes, the click sound and the sample vibration must stay as they are.

Each switch has a stored value, a knob position and a sprite, and two of the three also drive source volumes. The present code decides how to show a switch in two ways. `applyStoredStates()` computes the knob from the recorded home position, while `VolumeBtn()`, `MusicBtn()` and `VibrationBtn()` call `moveKnob()`, which reads the knob's present `localPosition()` and adds `transformValue` or subtracts it. The first way is absolute and the second is relative, and they agree only while every click starts from a knob that matches the store.

The handlers do not check that condition. They take the direction from `settings.getInt(...) == 1` and never look at the knob. The comment on `moveKnob()` says as much: it works as long as the stored value and the knob flip together. If the value changes under the same key without the knob moving, the next click shifts the knob in a direction that does not fit where it stands.

Take a home x of 100 and a `transformValue` of 50. The sound switch is on, so the knob is at 100, and then the stored `Volume` becomes 0 by some other route. A click reads 0, stores 1 and calls `moveKnob()` with -50, so the knob ends at 50. The sprite says on, but the knob stands left of both valid positions. The next click stores 0 and moves the knob to 100, which is the on position, beside the off sprite. Nothing in the handlers ever corrects the offset.

The opposite mismatch behaves in the same way. With the knob at 150 for off and the stored value turned to 1 meanwhile, a click stores 0 and adds 50, which gives 200. With placement measured from home, the first case gives 100 for on and then 150 for off, and the second case gives 150 at once. When store and knob agree, the results are the familiar ones: 150 after switching off and 100 after switching on again.

I do not know of a writer that changes these keys while the panel's scene is running, and whether one exists still has to be checked. I want the fix regardless, because the recorded home positions are already in the class and `applyStoredStates()` already uses them correctly. A click handler has no reason to depend on the history of earlier clicks when the right position follows from the home, the travel and the new state.

The smallest fix would be to replace the argument of each `moveKnob()` call with a position computed from home. That would cure the drift, but the rule for showing a switch would then stand nine times: once per switch in `applyStoredStates()` and twice per switch in the handlers. The drift arose precisely because the same rule was written in different forms. I would rather have one routine that shows a switch, with both the start of a scene and a click going through it.

To make that possible, the parts that differ between switches become data. `SwitchParts` holds the settings key and pointers to the `SettingPopup` members for the knob, the picture and the two sprites. There is one constant per switch. `showSwitch()` places the knob from a given home and picks the sprite, and `flipSwitch()` reads the stored value, stores the opposite, shows it and returns the new state. These live in the file's unnamed namespace, so the class declaration does not have to change.

The home positions are passed as arguments instead of sitting in the table. `volumeHome_`, `musicHome_` and `vibrationHome_` are private members, so a constant outside the class cannot name them, whereas the member functions that call the helpers can. The call sites therefore state the pairing of a switch and its home, and there are only two such places for each switch. A mix-up would put one knob on another knob's row, which a position check finds immediately.

I keep the side effects out of the table. The effects switch sets several sources through `setEffectVolumes()`, the music switch goes through `setMusicVolume()`, and the vibration switch only gives a sample when it turns on. Putting callbacks in the table for three different behaviours would hide more than it saves. Each handler plays the click, flips its switch and then does its own one thing with the returned state. `vibrate()` still runs only on the way to on.

The meaning of the stored number has to remain exactly what it is. Only 1 counts as on, so 0 and, for instance, 2 both read as off, and a click from either stores 1. `storedOn()` keeps that comparison and `storeSwitch()` writes 1 or 0. The first-run branch also writes its three ones through `storeSwitch()`, in the same order as before, so the encoding is defined in one spot. That branch still leaves the knobs and sprites as the scene has them and sets the same volumes.

One order inside the clicks shifts. Today `VolumeBtn()` moves the knob, sets the volumes and then changes the sprite, and `MusicBtn()` sets the volume before the knob. Afterwards the knob and sprite are both settled before the volumes or the vibration. All of this happens within a single call, so a player sees and hears no difference. If a sound source were missing and ended the call, the picture would at least match the value just stored. `playClick()` stays first, so the click is still started before the volumes change.

The recorded homes now matter for every click and not just for the start of the scene. They are taken in `start()` before `applyStoredStates()` can move anything, and that order must hold, so I extend the comment there. The one weaker case is a scene where a knob reference is missing and `start()` ends at that line: homes not yet recorded stay at zero, and a later click would place those knobs from zero. Such a scene is already broken, and I do not think it justifies a fallback to relative movement.

With its three users gone, `moveKnob()` has no purpose, and keeping it would invite the same mistake back. I drop its definition. It is a private member, so no other class can be calling it, and a declaration left without a definition is legal C++ as long as nothing calls it. Tidying that declaration is a separate step for the header. The summary at the top of the file also needs a sentence saying that knobs are always placed from home.

A test should pin both the ordinary path and the mismatch. For each switch, starting from a stored 1, one click should give home plus `transformValue`, the off sprite and a stored 0, and a second click should restore home, the on sprite and 1. Then, with the panel showing on, the test should write 0 directly to the store and click: the knob must be at home, not left of it. It is also worth checking that one sample vibration occurs when vibration is turned on and none when it is turned off, and that a stored 2 is shown as off at the start.

@@ -2,8 +2,9 @@
  * Drives the settings panel and keeps four things in step for each switch: the stored value, the
  * knob position, the sprite and, for sound, the source volumes. start() records the knobs' home
  * positions and then either writes first-run defaults or applies what is stored; after that each
- * click flips one switch from its stored value. Opening the panel raises GameManager's ForUI flag
- * and stops game time, and each way out of the panel has to undo both.
+ * click flips one switch from its stored value. A knob is always placed from its home position,
+ * never from where it stands. Opening the panel raises GameManager's ForUI flag and stops game
+ * time, and each way out of the panel has to undo both.
  */
 #include "game/shell/SettingPopup.h"
 
@@ -30,6 +31,68 @@
 constexpr const char* kBgSound = "BgSound";
 constexpr const char* kWaitingForSound = "waitingforSound";
 constexpr float kHomeDelaySeconds = 0.25f;
+
+// What tells one switch from another: the key its state is stored under and the panel's fields that
+// show it. Effects beyond the picture (source volumes, the sample vibration) stay with the callers.
+struct SwitchParts {
+  const char* key;
+  engine::Ref<engine::SceneObject> SettingPopup::*knob;
+  engine::Ref<engine::Image> SettingPopup::*picture;
+  engine::SpriteRef SettingPopup::*onSprite;
+  engine::SpriteRef SettingPopup::*offSprite;
+};
+
+constexpr SwitchParts kVolumeSwitch{
+    .key = kVolume,
+    .knob = &SettingPopup::VolumeBtnPosition,
+    .picture = &SettingPopup::VolumeText,
+    .onSprite = &SettingPopup::VolumeOn,
+    .offSprite = &SettingPopup::VolumeOff,
+};
+
+constexpr SwitchParts kMusicSwitch{
+    .key = kMusic,
+    .knob = &SettingPopup::MusicBtnPosition,
+    .picture = &SettingPopup::MusicText,
+    .onSprite = &SettingPopup::MusicOn,
+    .offSprite = &SettingPopup::MusicOff,
+};
+
+constexpr SwitchParts kVibrationSwitch{
+    .key = kVibration,
+    .knob = &SettingPopup::VibrationBtnPosition,
+    .picture = &SettingPopup::VibrationText,
+    .onSprite = &SettingPopup::VibrationOn,
+    .offSprite = &SettingPopup::VibrationOff,
+};
+
+// Any stored value other than 1 counts as off.
+bool storedOn(engine::SettingsStore& settings, const SwitchParts& parts) {
+  return settings.getInt(parts.key) == 1;
+}
+
+void storeSwitch(engine::SettingsStore& settings, const SwitchParts& parts, bool on) {
+  settings.setInt(parts.key, on ? 1 : 0);
+}
+
+// Places the knob and picks the sprite for a state. Computed from the home position, not from where
+// the knob is now, so repeated calls do not add up and a displaced knob is put right. With home x at
+// 100 and the default travel of 50, on gives 100 and off gives 150.
+void showSwitch(SettingPopup& panel, const SwitchParts& parts, engine::Vec3 home, bool on) {
+  float travel = on ? 0.0f : panel.transformValue;
+  (panel.*parts.knob)->transform().setLocalPosition({home.x + travel, home.y, 0});
+  (panel.*parts.picture)->sprite = panel.*(on ? parts.onSprite : parts.offSprite);
+}
+
+// Turns a switch to the opposite of its stored value, stores and shows that, and returns the new
+// state for the caller to act on.
+bool flipSwitch(engine::SettingsStore& settings, SettingPopup& panel, const SwitchParts& parts,
+                engine::Vec3 home) {
+  bool on = !storedOn(settings, parts);
+  storeSwitch(settings, parts, on);
+  showSwitch(panel, parts, home, on);
+  return on;
+}
 }  // namespace
 
 // Wraps a member function in a button callback. The target is held as an engine Ref to this
@@ -55,7 +118,8 @@
   listen(SettingCloseButton, &SettingPopup::settingPanelClose);
 
   // Has to run before applyStoredStates(), which may shift a knob. Taken later, an off position
-  // would be recorded as home and the next shift would start from there.
+  // would be recorded as home, and every placement after that, at a click too, is measured from
+  // home.
   volumeHome_ = VolumeBtnPosition->transform().localPosition();
   musicHome_ = MusicBtnPosition->transform().localPosition();
   vibrationHome_ = VibrationBtnPosition->transform().localPosition();
@@ -67,9 +131,9 @@
   if (settings.getInt(kIsFirstTime) != 1) {
     // First run: everything on, and the switches stay as built in the scene.
     settings.setInt(kIsFirstTime, 1);
-    settings.setInt(kMusic, 1);
-    settings.setInt(kVolume, 1);
-    settings.setInt(kVibration, 1);
+    storeSwitch(settings, kMusicSwitch, true);
+    storeSwitch(settings, kVolumeSwitch, true);
+    storeSwitch(settings, kVibrationSwitch, true);
     SoundManager& sound = *SoundManager::instance;
     sound.effectSource->setVolume(1);
     sound.loopSource->setVolume(1);
@@ -83,25 +147,15 @@
 void SettingPopup::applyStoredStates() {
   engine::SettingsStore& settings = engine().settings();
 
-  // Any stored value other than 1 counts as off, here and in the click handlers.
-  bool volumeOn = settings.getInt(kVolume) == 1;
+  bool volumeOn = storedOn(settings, kVolumeSwitch);
   setEffectVolumes(volumeOn ? 1.0f : 0.0f);
-  VolumeText->sprite = volumeOn ? VolumeOn : VolumeOff;
-  // Computed from the home position, not from where the knob is now, so repeating the call does
-  // not add up. With home x at 100 and the default travel of 50, on gives 100 and off gives 150.
-  VolumeBtnPosition->transform().setLocalPosition(
-      {volumeHome_.x + (volumeOn ? 0 : transformValue), volumeHome_.y, 0});
-
-  bool musicOn = settings.getInt(kMusic) == 1;
+  showSwitch(*this, kVolumeSwitch, volumeHome_, volumeOn);
+
+  bool musicOn = storedOn(settings, kMusicSwitch);
   setMusicVolume(musicOn ? 1.0f : 0.0f);
-  MusicBtnPosition->transform().setLocalPosition(
-      {musicHome_.x + (musicOn ? 0 : transformValue), musicHome_.y, 0});
-  MusicText->sprite = musicOn ? MusicOn : MusicOff;
-
-  bool vibrationOn = settings.getInt(kVibration) == 1;
-  VibrationText->sprite = vibrationOn ? VibrationOn : VibrationOff;
-  VibrationBtnPosition->transform().setLocalPosition(
-      {vibrationHome_.x + (vibrationOn ? 0 : transformValue), vibrationHome_.y, 0});
+  showSwitch(*this, kMusicSwitch, musicHome_, musicOn);
+
+  showSwitch(*this, kVibrationSwitch, vibrationHome_, storedOn(settings, kVibrationSwitch));
 }
 
 // The other-loop channel is left at its scene volume on purpose.
@@ -122,14 +176,6 @@
   if (auto* source = music->getComponent<engine::AudioSource>()) source->setVolume(volume);
 }
 
-// Moves relative to the present position, unlike applyStoredStates(). This works as long as stored
-// value and knob flip together: from x = 100, switching off gives 150 and switching on returns to
-// 100.
-void SettingPopup::moveKnob(engine::SceneObject& knob, float dx) {
-  engine::Vec3 p = knob.transform().localPosition();
-  knob.transform().setLocalPosition({p.x + dx, p.y, 0});
-}
-
 void SettingPopup::playClick() {
   SoundManager::instance->PlayEffect(SoundManager::instance->buttonClick);
 }
@@ -138,52 +184,23 @@
 // the volumes change.
 void SettingPopup::VolumeBtn() {
   playClick();
-  engine::SettingsStore& settings = engine().settings();
-  if (settings.getInt(kVolume) == 1) {
-    settings.setInt(kVolume, 0);
-    moveKnob(*VolumeBtnPosition, transformValue);
-    setEffectVolumes(0);
-    VolumeText->sprite = VolumeOff;
-  } else {
-    settings.setInt(kVolume, 1);
-    moveKnob(*VolumeBtnPosition, -transformValue);
-    setEffectVolumes(1);
-    VolumeText->sprite = VolumeOn;
-  }
+  bool on = flipSwitch(engine().settings(), *this, kVolumeSwitch, volumeHome_);
+  setEffectVolumes(on ? 1.0f : 0.0f);
 }
 
 // Same pattern as the effects switch, but the volume goes to the scene's background music object,
 // so in a scene without one only the stored value, the knob and the sprite change.
 void SettingPopup::MusicBtn() {
   playClick();
-  engine::SettingsStore& settings = engine().settings();
-  if (settings.getInt(kMusic) == 1) {
-    settings.setInt(kMusic, 0);
-    setMusicVolume(0);
-    moveKnob(*MusicBtnPosition, transformValue);
-    MusicText->sprite = MusicOff;
-  } else {
-    settings.setInt(kMusic, 1);
-    setMusicVolume(1);
-    moveKnob(*MusicBtnPosition, -transformValue);
-    MusicText->sprite = MusicOn;
-  }
+  bool on = flipSwitch(engine().settings(), *this, kMusicSwitch, musicHome_);
+  setMusicVolume(on ? 1.0f : 0.0f);
 }
 
 // There is no source to adjust here; the choice takes effect through the stored value.
 void SettingPopup::VibrationBtn() {
   playClick();
-  engine::SettingsStore& settings = engine().settings();
-  if (settings.getInt(kVibration) == 1) {
-    settings.setInt(kVibration, 0);
-    moveKnob(*VibrationBtnPosition, transformValue);
-    VibrationText->sprite = VibrationOff;
-  } else {
-    settings.setInt(kVibration, 1);
-    engine().device().vibrate();  // a sample of what was just turned on
-    moveKnob(*VibrationBtnPosition, -transformValue);
-    VibrationText->sprite = VibrationOn;
-  }
+  bool on = flipSwitch(engine().settings(), *this, kVibrationSwitch, vibrationHome_);
+  if (on) engine().device().vibrate();  // a sample of what was just turned on
 }
 
 void SettingPopup::update() {
